The import benchmark reads a single report in which each row has its own SessionID, so it never measures folding several rows into one machine. The importer accepts a list of reports, and reports exported at different times naturally list the same machines again. A slowdown in that merging would go unnoticed today.

Please add a benchmark that imports several reports covering the same machines, with a newer activity time and another network address in each. It should process 50,000 rows in total, so that its time compares with the existing one, and should fail when the machines are not merged. The single-report benchmark must keep its data.

`WriteReport` takes only a row count and writes one file. The SessionID of a row is built from `i` and `i * 7`, so no two rows within a report share one. `BM_ImportReport` is registered with 50000 rows and therefore times reading the text and creating machines. No row in it ever meets a machine that already exists.

That leaves out a real part of the importer's work. `ImportScreenConnectReports` takes a `QStringList` of paths, and `ApplyRowToMachine` is documented to let the first values win, to gather MACs and companies, and to keep the newest last-seen time. With unique SessionIDs that rule applies once per machine, so joining addresses or comparing times against an earlier row costs nothing in the figure.

The smallest way to get overlapping input is to give `WriteReport` a second parameter, `report`, that defaults to 0. The SessionID, name, host and serial still depend on `i` alone, so row `i` describes the same machine in every report. The year becomes `2024 + report`, and the address becomes `Mac(i + report * rows)`. The multiplication by `rows` keeps the addresses of one report apart from those of the next. Every later report thus brings a newer time and one more address for each machine, which is exactly the data that the merge has to act on.

I considered passing the same path four times to the importer, which would need no change to `WriteReport`. The rows would then be identical, so no newer time would replace an older one and no address would be added, and the benchmark would mostly show the cheapest form of the merge. Repeating SessionIDs inside one file would be another way, but it would not exercise reading several files, and that is the situation in which machines plausibly repeat.

Row 13 shows the difference. Today it has the SessionID 0000000d-4a5b-8c9d-00000000005b, the address from `Mac(13)` and the time 2/14/2024 2:13:16 PM, and it occurs once. Under the new lines, report 0 gives exactly that row again. Report 1 with 12500 rows gives the same SessionID, but the address from `Mac(12513)` and the time 2/14/2025 2:13:16 PM. Four such reports hold 50,000 rows and describe 12,500 machines, so `BM_ImportOverlappingReports` runs with 12500 and 4. Its row total matches `BM_ImportReport`, and `SetItemsProcessed` counts rows in both, so the two rates can be compared directly.

Two details in `WriteReport` need care. The year has to be marker `%13`, although it stands before `%11` and `%12` in the text, because each `arg()` call fills the lowest number left. Its call therefore goes last, after the one for the minutes. The file name also has to carry the report number, since four reports of the same size would otherwise overwrite one another and the importer would read the last one four times. The report of the existing benchmark gets a slightly different file name, but its contents stay the same.

The new benchmark should not merely print a time. It compares the number of machines with the number of rows in one report and calls `SkipWithError` when they differ, so an importer that kept 50,000 separate machines would be marked as failed. I do not check the joined addresses or the surviving time as well. Those belong in a unit test of the merge, and examining them for each machine would add work to the timed loop.

The reports are written before the timed loop, so generating them does not count. The comment on row 13 has to say that it describes report 0, because the year now varies, and the summary at the top of the file should mention the second import. What is worth confirming is that the new benchmark finishes without the count error and that `BM_ImportReport` still processes its 50,000 rows as before.

@@ -1,5 +1,6 @@
 // ScreenConnect: importing a 50,000-row report, and applying 2,000 stored machines to a
-// list of 20,000 computers (matching plus the rows of unclaimed machines).
+// list of 20,000 computers (matching plus the rows of unclaimed machines). A further import
+// reads as many rows from four reports that list the same machines.
 
 #include "sources/ScreenConnectReport.h"
 #include "sources/ScreenConnectRows.h"
@@ -44,31 +45,35 @@
         .arg(n & 0xFF, 2, 16, QLatin1Char('0'));
 }
 
-QString WriteReport(int rows)
-{
-    const QString path = Sandbox().path() + QStringLiteral("/report-%1.csv").arg(rows);
+// Reports of the same size with different numbers list the same machines (row i has the same
+// SessionID in all of them), but each number moves the last activity on by a year and gives every
+// machine another address, as reports exported at different times may do.
+QString WriteReport(int rows, int report = 0)
+{
+    const QString path = Sandbox().path() + QStringLiteral("/report-%1-%2.csv").arg(rows).arg(report);
     QByteArray csv = "SessionID,Name,CustomProperty1,CustomProperty2,GuestMachineName,GuestOperatingSystemName,"
                      "GuestOperatingSystemVersion,GuestProcessorName,GuestSystemMemoryTotalMegabytes,"
                      "GuestMachineSerialNumber,GuestHardwareNetworkAddress,IsGuestConnected,GuestLastActivityTime\r\n";
     for (int i = 0; i < rows; ++i) {
         // Each arg() call fills the lowest marker number left, in all its places, so the calls
-        // must keep the order of the numbers. Row 13 reads "Desk 13, floor 3" (quoted because of
-        // its comma), Customer 13, Site 1, PC-13, True, 2/14/2024 2:13:16 PM. Days stay within 1
-        // to 28, so the date exists in every month.
+        // must keep the order of the numbers; the year is %13 and so comes last. Row 13 of report 0
+        // reads "Desk 13, floor 3" (quoted because of its comma), Customer 13, Site 1, PC-13, True,
+        // 2/14/2024 2:13:16 PM. Days stay within 1 to 28, so the date exists in every month.
         csv += QStringLiteral("%1-4a5b-8c9d-%2,\"Desk %3, floor %4\",Customer %5,Site %6,PC-%3,Windows 11 Pro,10.0.22631,"
-                              "Intel(R) Core(TM) i5-8500 CPU @ 3.00GHz,16384,SN%3X,%7,%8,%9/%10/2024 %11:%12:16 PM\r\n")
+                              "Intel(R) Core(TM) i5-8500 CPU @ 3.00GHz,16384,SN%3X,%7,%8,%9/%10/%13 %11:%12:16 PM\r\n")
                    .arg(i, 8, 16, QLatin1Char('0'))
                    .arg(i * 7, 12, 16, QLatin1Char('0'))
                    .arg(i)
                    .arg(i % 5)
                    .arg(i % 1000)
                    .arg(i % 3)
-                   .arg(Mac(i))
+                   .arg(Mac(i + report * rows))
                    .arg(i % 2 ? QStringLiteral("True") : QStringLiteral("False"))
                    .arg(1 + i % 12)
                    .arg(1 + i % 28)
                    .arg(1 + i % 12)
                    .arg(i % 60, 2, 10, QLatin1Char('0'))
+                   .arg(2024 + report)
                    .toUtf8();
     }
     QFile file(path);
@@ -93,6 +98,26 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_ImportReport)->Arg(50000)->Unit(benchmark::kMillisecond);
+
+// The first argument is the number of machines, the second the number of reports that list them.
+// The 4 x 12,500 rows are as many as BM_ImportReport reads, so the two times compare.
+void BM_ImportOverlappingReports(benchmark::State& state)
+{
+    const int rows = int(state.range(0));
+    const int reports = int(state.range(1));
+    QStringList paths;
+    for (int report = 0; report < reports; ++report)
+        paths.append(WriteReport(rows, report));
+    for (auto _ : state) {
+        JsonValue machines = ImportScreenConnectReports(paths);
+        benchmark::DoNotOptimize(machines);
+        // The reports share their SessionIDs, so all of them together give the machines of one.
+        if (machines.Count() != rows)
+            state.SkipWithError("unexpected machine count");
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(1));
+}
+BENCHMARK(BM_ImportOverlappingReports)->Args({12500, 4})->Unit(benchmark::kMillisecond);
 
 // 20,000 computers of 1,000 customers; 2,000 machines of which a quarter each match by
 // serial, MAC, host and not at all.
